The screenshot tool for the fleet window repeats itself within each language pass. It spells out the output file name for every shot, repeats the idle wait with a condition that can never hold, and gives the path of the English language file twice. It also looks up the same widgets by name again and again, even inside polled conditions. This hides the sequence of stages and makes a new stage easy to get wrong. Please make the pass read as its steps, with the same PNG names, window sizes, waits and ticked ports as today.

Each language pass takes four shots of the fleet window: ready, running, small and done. Every one of them is written as a full grab and save, with its own copy of the file name pattern and its own call to arg(lang). The only part that differs between the four is the stage word. Someone who adds a fifth stage has to copy the whole expression, and a slip in the folder or the language part would put that picture under the wrong name without any complaint, because the result of save is not looked at.

The idle waits have a similar problem. Wait with a lambda that returns false is a way to let events run for a fixed time, and it stands in the pass four times: 200 ms before the ports are ticked, 300 ms before the running shot, and 200 ms after each resize. The explanation of why the condition never holds stands only at the first of them. At the other three places a reader meets a wait that seems bound to fail. A small function, RunEvents, gives the idiom a name and one place for its explanation, while the duration stays at each call.

The path of English.Ini appears twice, once for LoadLanguageTexts and once for TranslateFormFromFile. These two must agree, since the messages and the captions of one picture should come from the same language file. I put the path in EnglishIni, which returns a QString. Both functions take the language file as a const QString reference, so the call sites stay simple.

For the shots I prefer a lambda inside the loop to a function at file level. It needs the window, the output folder and the language, and all three are in scope where the first shot is taken. A free function would need them passed in each time, which only moves the repetition. The lambda takes the stage as a QString and fills both placeholders with one arg call. On the Chinese pass, the present line for the first shot yields "/fleet-zh-ready.png" after the folder. With the new lambda, shoot(QStringLiteral("ready")) fills "/fleet-%1-%2.png" with "zh" and "ready" and gives the same text. On the English pass the last shot is still "/fleet-en-done.png". The folder is joined outside the arg call, as it is now, so a percent sign in a folder name given by the user is never taken for a placeholder.

I considered putting the idle wait into the shot lambda as well, because three of the four shots directly follow one. The ready shot does not, however, and the running shot uses 300 ms where the other two use 200 ms. The lambda would need a duration with a special value for no wait, and that says less than two plain calls. The waits and the shots therefore stay separate steps.

The widget lookups are the last repetition. Child searches the window by objectName and ends the program with qFatal when the widget is missing. The loop over the ports does this search in its condition and again in its body for every item. The two conditional waits repeat the search as they poll, the first from the moment the gate holds its write, and Wait looks about every millisecond. The window holds its port list, journal view and start button as members, so one pointer per widget should stay good for the life of the window. I fetch the port list after the first idle wait, where it is first needed now, and the start button and the journal view just before the click.

Fetching the journal view before the click changes one small thing: a window without mmJournal would now stop the tool before the run starts, not after it. That is still the same fatal message, and it can only happen if the widget is renamed. Nothing changes for the window as it stands.

The tick condition also deserves to be easier to read. At present it is a conjunction spread over the arguments of setCheckState, with the item's text fetched twice. I take the text once as port and name the result wanted. For "VIRTUAL-U480:3" the prefix matches and the last character '3' is not above '4', so the item is checked before and after. For "VIRTUAL-U480:5" the prefix matches but '5' is above '4', so it stays unchecked. The prefix test still comes first, so back() is never called on an empty text.

The conditions of the two remaining waits keep their meaning. The first still needs the gate to hold its write and the journal to have at least 5 blocks. The second still waits for the start button to be enabled. Both keep the default limit of Wait, and their results are still ignored, so a slow run ends the way it does now. The resizes to the minimum size and to 760 by 580 stay where they are.

This is a tool that draws pictures and not a test with assertions, so the useful check is to run it and compare the output folder. Each language should produce ready, running, small and done, which makes eight files with the same names as before. The running shots should still show the first four U480 ports in the table. I add no assertions to the tool itself, since that would change what it does when a picture cannot be taken.

@@ -23,6 +23,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+// The language file of the English pass, for the messages and for the window's captions.
+static QString EnglishIni()
+{
+    return QStringLiteral(NQ_SOURCE_DIR "/resources/English.Ini");
+}
+
+// Only lets events run for the given time: the condition never holds, so the wait lasts all of
+// it.
+static void RunEvents(int ms)
+{
+    Wait([] { return false; }, ms);
+}
 
 int main(int argc, char **argv)
 {
@@ -52,8 +65,7 @@
     // App().Lang from then on.
     for (const bool english : {false, true}) {
         if (english)
-            LoadLanguageTexts(App().Lang, settings.AppTitle,
-                              QStringLiteral(NQ_SOURCE_DIR "/resources/English.Ini"));
+            LoadLanguageTexts(App().Lang, settings.AppTitle, EnglishIni());
         // Each pass gets a fresh gate, and only VIRTUAL-U480:4 is wrapped in a gated transport, so
         // that radio is held mid-write until `gate->open` is set while the others run freely.
         auto gate = std::make_shared<TGate>();
@@ -65,43 +77,44 @@
         TfFleetWrite window(App().Doc, settings);
         window.show();
         if (english)
-            TranslateFormFromFile(&window, QStringLiteral(NQ_SOURCE_DIR "/resources/English.Ini"),
-                                  false);
-        // A wait whose condition never holds only lets events run for the given time, here so the
-        // port list can fill before it is ticked.
-        Wait([] { return false; }, 200);
-        for (int i = 0; i < Child<QListWidget>(window, "lvPorts")->count(); ++i) {
-            QListWidgetItem *item = Child<QListWidget>(window, "lvPorts")->item(i);
-            item->setCheckState(item->text().startsWith(QLatin1String("VIRTUAL-U480:")) &&
-                                        item->text().back() <= QLatin1Char('4')
-                                    ? Qt::Checked
-                                    : Qt::Unchecked);
+            TranslateFormFromFile(&window, EnglishIni(), false);
+        // The port list gets time to fill before it is ticked.
+        RunEvents(200);
+        auto *ports = Child<QListWidget>(window, "lvPorts");
+        for (int i = 0; i < ports->count(); ++i) {
+            QListWidgetItem *item = ports->item(i);
+            const QString port = item->text();
+            const bool wanted = port.startsWith(QLatin1String("VIRTUAL-U480:")) &&
+                                port.back() <= QLatin1Char('4');
+            item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
         }
         // The journal goes into the temporary state folder, so only the PNG files are left in the
         // output folder.
         Child<QLineEdit>(window, "edJournal")
             ->setText(state.filePath(QStringLiteral("order-1187.csv")));
         const QString lang = english ? QStringLiteral("en") : QStringLiteral("zh");
-        window.grab().save(out + QStringLiteral("/fleet-%1-ready.png").arg(lang));
-        Child<QPushButton>(window, "btnStart")->click();
+        const auto shoot = [&](const QString &stage) {
+            window.grab().save(out + QStringLiteral("/fleet-%1-%2.png").arg(lang, stage));
+        };
+        shoot(QStringLiteral("ready"));
+        auto *start = Child<QPushButton>(window, "btnStart");
+        auto *journal = Child<QPlainTextEdit>(window, "mmJournal");
+        start->click();
         // Shots are taken only once the gate holds radio 4 and the journal has at least five
         // lines, so done, failed and held rows all show at once.
-        Wait([&] {
-            return gate->held.load() &&
-                   Child<QPlainTextEdit>(window, "mmJournal")->blockCount() >= 5;
-        });
-        Wait([] { return false; }, 300);
-        window.grab().save(out + QStringLiteral("/fleet-%1-running.png").arg(lang));
+        Wait([&] { return gate->held.load() && journal->blockCount() >= 5; });
+        RunEvents(300);
+        shoot(QStringLiteral("running"));
         window.resize(window.minimumSize());
-        Wait([] { return false; }, 200);
-        window.grab().save(out + QStringLiteral("/fleet-%1-small.png").arg(lang));
+        RunEvents(200);
+        shoot(QStringLiteral("small"));
         // The held write is let go and the run is awaited to its end, which the Start button shows
         // by being enabled again.
         gate->open = true;
-        Wait([&] { return Child<QPushButton>(window, "btnStart")->isEnabled(); });
+        Wait([&] { return start->isEnabled(); });
         window.resize(760, 580);
-        Wait([] { return false; }, 200);
-        window.grab().save(out + QStringLiteral("/fleet-%1-done.png").arg(lang));
+        RunEvents(200);
+        shoot(QStringLiteral("done"));
         window.close();
     }
     // Clearing the source drops the gated factory, which keeps the last pass's gate alive.
